The change bands are only right for a slider that runs from 0 to 1 and a target inside that range. On a 0 to 100 slider, a change from 30 to 50 fills the images completely and the gain never completes. On a 0 to 1 slider, a gain past the top, such as 0.9 to 1.2, never completes either, so the completion event is not raised. Bands should follow the slider's own range and end at the value the slider can really take, including on whole-number sliders. Sliders from 0 to 1 with targets inside the range must behave as they do now.

ShowPositiveChange and ShowNegativeChange take slider values and hand them straight to Fill as fill amounts, and Begin stores the same number in _targetValue. The comment at the top of the file admits this by saying that values are expected to lie between 0 and 1. Nothing enforces that expectation, and Slider itself has a minValue, a maxValue and a wholeNumbers switch. Image, on the other hand, clamps SetFillAmount to 0..1. The fault comes from mixing these two units.

The worst consequence is in the gain step of Update. It raises the foreground fill while fillAmount() is below _targetValue, and calls Complete once fillAmount() is at least _targetValue. Since the fill is clamped to 1, a _targetValue above 1 can never be reached. The process then runs every frame without end, and Complete is never called for that gain.

Take a slider from 0 to 100 that stands at 30, with a target of 50. Today the background mask is asked for 50 and becomes 1. The background fill is asked for (1 - 50) + (50 - 30), which is -29, and becomes 0. The foreground fill is asked for 30 and becomes 1. The bar looks full, no band is drawn, and the comparison 1 >= 50 stays false. With the values converted, the two ends are 0.3 and 0.5. The mask gets 0.5, the background fill gets 0.7 from the far side, and the foreground starts at 0.3 and grows to 0.5, where the gain completes.

An ordinary slider from 0 to 1 is affected too. If it stands at 0.9 and ChangeSliderValue gets 1.2, then 1.2 goes into _targetValue while the foreground fill stops at 1, so the gain does not complete. If the slider already stands at 1 and another 1.2 arrives, 1.2 > 1 holds and a new gain begins, replacing any band that was still growing towards 1. With the new lines the first call becomes a gain from 0.9 to 1, and the second becomes 1 against 1 and does nothing, so a band already running can finish.

Losses have the matching problem at the lower end. A target of -0.2 gives a mask amount of 1 - (-0.2), which is clamped to 1, and a _targetValue of -0.2. The loss step probably mirrors the gain step and waits for a fill that is at most _targetValue, which a fill clamped at 0 cannot satisfy. Limiting the target to the slider's minimum gives a _targetValue of 0, which the fill can reach.

I want two separate conversions, because they answer different questions. SettledValue answers which value the slider takes when it is asked for a given one: it limits the request to the slider's range and rounds it on a whole-number slider. FillAmountFor answers how much of the bar a slider value covers: it subtracts the minimum, divides by the range and limits the result to 0..1. ChangeSliderValue needs the first one to decide between gain, loss and no change. The Show methods and Begin need the second one for drawing and for the end condition.

Clamping the target to 0..1 alone would end the endless gain, but it would make a slider from 0 to 100 show every value above 1 as a full bar. Slider has normalizedValue(), but that describes only the current value, and I also need the share for a target that has not been set yet. Setting the slider first and reading its value back would yield the settled value, but it would raise onValueChanged before the fills are laid out, and that changes the order handlers experience. Computing the value beforehand avoids this.

The Show methods are public and their parameters are named as slider values, so they keep that meaning and convert internally. They also go on passing the slider value to Begin, because the same number is needed for the slider. Begin converts it once more for _targetValue with the same function and the same slider, so the stored target equals the amount that the Show method calculated. From then on _targetValue is a fill amount, which is what the step in Update compares it with. No signature changes, so the header can stay as it is.

For sliders from 0 to 1 the result must be identical, not merely close. FillAmountFor calculates (v - 0) / (1 - 0) there, which gives back v exactly in floating point, and the clamp leaves a value inside the range alone. I also keep the sum (1 - to) + (to - from) in its existing form, so no rounding difference creeps in. The main menu and the game UI both call ChangeSliderValue with a plain target, and nothing changes for them as long as their sliders have this range and the target lies within it.

A few edge cases need a defined answer. If the Show methods run without a slider, FillAmountFor assumes a range from 0 to 1, so the numbers still act as fill amounts, now limited to the bar. If the maximum is not above the minimum, it returns 0 instead of dividing by zero. I write the limits with std::min and std::max because std::clamp requires ordered bounds, and a badly configured slider might not have them.

On a whole-number slider that stands at 2, a target of 2.2 currently starts a gain. SettledValue turns 2.2 into 2, so nothing starts, and 2.8 becomes a gain to 3. I use std::round, which takes halves away from zero. Whether the slider treats an exact half the same way still has to be checked; for any other fraction, rounding to the nearest integer is unambiguous.

A test should pin down the gain from 30 to 50 on a slider from 0 to 100, with fills of 0.5, 0.7 and 0.3 at the start and one completion event at 0.5. The reverse loss should start with a background fill of 0.5 and end at 0.3. Further cases are 0.9 to 1.2 on a default slider completing at 1, a repeated 1.2 leaving the running band alone, and a target below the minimum completing at 0. The present cases with 0.8, 0.3, 0.5 and 0.6 cover the unchanged range, provided their slider keeps the default limits.

@@ -2,10 +2,14 @@
  * Shows a slider change by overlapping filled images and moving one of them over time.
  * ChangeSliderValue picks gain or loss, the matching Show method lays out the fills, and Begin
  * stores the target and restarts the delay. Update then moves a single fill until Complete puts it
- * on the target, hides the band and raises the event. Slider values are used directly as fill
- * amounts, so they are expected to lie between 0 and 1.
+ * on the target, hides the band and raises the event. The Show methods and Begin take slider
+ * values and convert them to fill amounts with the slider's own range, so the images and
+ * _targetValue always hold shares of the bar between 0 and 1.
  */
 #include "game/ui/slider_with_visual_changes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
@@ -22,6 +26,22 @@
     img->SetFillOrigin(origin);
     img->SetFillAmount(amount);
 }
+
+// The value the slider ends up with when it is asked for v: within its range, and whole if it
+// only takes whole numbers.
+float SettledValue(const engine::ui::Slider& s, float v) {
+    v = std::min(std::max(v, s.minValue()), s.maxValue());
+    return s.wholeNumbers() ? std::round(v) : v;
+}
+
+// The share of the bar that the slider value v covers, from 0 to 1. Without a slider the range
+// is taken to be 0 to 1; an empty range covers nothing.
+float FillAmountFor(const engine::ui::Slider* s, float v) {
+    const float lo = s ? s->minValue() : 0.0f;
+    const float hi = s ? s->maxValue() : 1.0f;
+    if (hi <= lo) return 0;
+    return std::min(std::max((v - lo) / (hi - lo), 0.0f), 1.0f);
+}
 }  // namespace
 
 void SliderWithVisualChanges::Awake() {
@@ -32,41 +52,52 @@
 }
 
 // The slider already stands at the last target while a band is running, so a new change starts
-// from there and replaces that band. An equal value changes nothing and lets a running band go on.
+// from there and replaces that band. The target is first settled to a value the slider can take.
+// If that equals the current value, nothing changes and a running band goes on, also when the
+// caller asks for more than the maximum of a full bar.
 void SliderWithVisualChanges::ChangeSliderValue(float targetValue) {
     auto* s = targetSlider.get();
     if (!s) return;
-    float curr = s->value();
-    if (targetValue > curr)
-        ShowPositiveChange(curr, targetValue, true);
-    else if (targetValue < curr)
-        ShowNegativeChange(curr, targetValue, true);
+    const float curr = s->value();
+    const float next = SettledValue(*s, targetValue);
+    if (next > curr)
+        ShowPositiveChange(curr, next, true);
+    else if (next < curr)
+        ShowNegativeChange(curr, next, true);
 }
 
 void SliderWithVisualChanges::ShowPositiveChange(float curr, float target, bool changeSlider) {
-    Fill(backgroundMaskImage.get(), kStart, target);
-    // The sum equals 1 - curr. Going from 0.3 to 0.5, this fill covers 0.3 to 1 and the mask 0 to
-    // 0.5, so they overlap in the band from 0.3 to 0.5.
-    Fill(backgroundFilledImage.get(), kFar, (1 - target) + (target - curr));
+    auto* s = targetSlider.get();
+    const float from = FillAmountFor(s, curr);
+    const float to = FillAmountFor(s, target);
+    Fill(backgroundMaskImage.get(), kStart, to);
+    // The sum equals 1 - from. Going from 0.3 to 0.5 of the bar, this fill covers 0.3 to 1 and the
+    // mask 0 to 0.5, so they overlap in the band from 0.3 to 0.5.
+    Fill(backgroundFilledImage.get(), kFar, (1 - to) + (to - from));
     if (auto* b = backgroundFilledImage.get()) b->SetColor(positiveColor);
     Fill(foregroundMaskImage.get(), kFar, 1);
-    Fill(foregroundFilledImage.get(), kStart, curr);
+    Fill(foregroundFilledImage.get(), kStart, from);
     Begin(target, true, changeSlider);
 }
 
 void SliderWithVisualChanges::ShowNegativeChange(float curr, float target, bool changeSlider) {
-    // Going from 0.5 to 0.3, the mask covers 0.3 to 1 and the fill 0 to 0.5. The overlap is the
-    // lost part, and it shrinks as Update lowers the fill to 0.3.
-    Fill(backgroundMaskImage.get(), kFar, 1 - target);
-    Fill(backgroundFilledImage.get(), kStart, curr);
+    auto* s = targetSlider.get();
+    const float from = FillAmountFor(s, curr);
+    const float to = FillAmountFor(s, target);
+    // Going from 0.5 to 0.3 of the bar, the mask covers 0.3 to 1 and the fill 0 to 0.5. The overlap
+    // is the lost part, and it shrinks as Update lowers the fill to 0.3.
+    Fill(backgroundMaskImage.get(), kFar, 1 - to);
+    Fill(backgroundFilledImage.get(), kStart, from);
     if (auto* b = backgroundFilledImage.get()) b->SetColor(negativeColor);
     Fill(foregroundMaskImage.get(), kFar, 1);
-    Fill(foregroundFilledImage.get(), kStart, target);
+    Fill(foregroundFilledImage.get(), kStart, to);
     Begin(target, false, changeSlider);
 }
 
 void SliderWithVisualChanges::Begin(float target, bool positive, bool changeSlider) {
-    _targetValue = target;
+    // target is a slider value, as SetValue below needs it. Update compares fill amounts, so the
+    // stored target is converted to one.
+    _targetValue = FillAmountFor(targetSlider.get(), target);
     _positiveProcess = positive;
     // Exactly one flag is set, which Update relies on when it treats everything but a gain as a
     // loss.
@@ -106,6 +137,8 @@
         // Without the image to move the target could never be reached, so the process ends here,
         // without the event.
         if (!fg) return StopImmediately();
+        // The image clamps its fill to 0..1. The target lies in the same range, so the fill can
+        // always reach it.
         if (fg->fillAmount() < _targetValue) fg->SetFillAmount(fg->fillAmount() + changeSpeed * dt);
         if (fg->fillAmount() >= _targetValue) Complete(fg);
     } else {
